The test pictures for frame differencing can only present tightly packed rows with the top row first. The view type they fill also allows padded rows and a negative stride, so a kernel that works out row positions from the width instead of the stride would still pass. Let the Bgr24 test picture be laid out with padding or bottom-up, and let the indexed one carry padding. Then cover finding, copying and keeping changes, and building a rectangle frame, with such layouts. Tests that ask for no special layout must keep the packed rows they have today.

The two helpers that feed pixels to these tests both hard-code their row layout. `Picture::View` and `Picture::Mutable` pass `ptrdiff_t(width) * 3` as the stride and `bytes.data()` as row 0, and `Indexed::View` passes `width` as its stride. A view built from either helper therefore always has packed rows stored from the top down.

The view type promises more than that. Its stride is the distance in bytes from one row to the next, it is documented as possibly negative, and `pixels` points at the top row wherever that lies in memory. Bitmaps commonly pad their rows and often store the bottom row first, so real input probably uses both forms. While stride equals width times pixel size, a kernel that multiplies by the width gives the same answer as one that reads the stride, and no test built on these helpers can tell them apart.

The natural place for the option is `Picture` itself, because the expectations go through `At` and `Set`. If those two know the layout, a test can still speak of pixel (2, 0) without caring where its bytes are. The alternative is to build raw `TPixelView` values over hand-written byte vectors inside each new test, but that repeats the address arithmetic in every test and makes a mistake in the test as likely as one in the kernel.

I give the constructor a fourth parameter, `row_stride`, which defaults to 0 and then means packed. Existing constructions such as `Picture shown(10, 8)` compile as before and still get a stride of three bytes per pixel. The address arithmetic moves into one const function, `Offset`, which `At`, `View` and `Mutable` share. For a negative stride it counts rows from the bottom, so `Offset(0, 0)` is the start of the last stored row, which is exactly the pointer that a bottom-up view needs.

Some numbers show the effect. In a picture of 4 by 3 pixels, pixel (1, 1) sits at byte 15 under the present `At`, and it still does when no stride is given: one row of 12 bytes plus 3. With a stride of 16 the buffer holds 48 bytes, pixel (1, 1) moves to byte 19, and pixel (2, 0) stays at byte 6. With a stride of -16, row 0 begins at byte 32, so pixel (2, 0) is at byte 38. A kernel that assumed 12 bytes per row would read bytes 12 to 14 as pixel (0, 1) in the padded picture, and those bytes are padding.

Padding needs a value that does not pass for a pixel. I fill the whole buffer with 0xEE before the colours are set, so only the padding keeps that value, and none of the colours in the new tests contain it. That alone is not enough when two pictures are compared, because equal padding at equal places would hide the mistake. The strides in each pair of the differencing test are therefore different, including one pair where both are negative.

The differencing test changes pixels (2, 0) and (1, 1) of the 4 by 3 picture, which gives a rectangle at left 1, top 0, two pixels wide and two high. The rectangle touches the top and not the bottom, so reading the rows upside down would report top 1. `CopyChangedRect` should then give blue 1 across the first row, because the unchanged pixel before the first changed one takes that one's colour, and blue 2 across the second. I chose the positions so that the second row starts with a changed pixel and the expectation needs nothing carried over from the row above.

The same test also calls `KeepChanged`, whose contract is to copy just the changed pixels into a picture of the same size. Its target starts at 50 in every channel, while the unchanged pixels of the frame have blue 10. An unchanged pixel that was copied by mistake would show 10 instead of 50, and a row written to the wrong place would fail as well.

For `Indexed` I add only a `padding` member at the end, defaulting to 0, so the existing brace initialisers stay valid. Its smaller tests list the pixels literally, so padding can be written in place. In the new rectangle test the padding bytes are index 2, a valid green entry that no pixel uses. A read that ignored the stride would bring green into the colour table, and the test expects only red, blue and the transparent slot there, with indices 0, 2, 1, 0. It runs over a shown picture with packed, padded and bottom-up rows, and it checks that the colours land on the right pixels and that the row below the rectangle stays black.

I leave the padding bytes themselves out of the expectations. The view's description says where rows begin, but it makes no promise about the bytes between them, so a check on those would pin down something that nobody has stated. What the tests should fix is that each pixel is read from, and written to, the row that the stride names.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// A Bgr24 picture of width x height filled with one colour.
+// A Bgr24 picture of width x height filled with one colour. Its rows are packed
+// unless a stride is given: a longer one pads each row (with 0xEE), a negative
+// one stores the bottom row first.
 struct Picture {
   int width, height;
+  ptrdiff_t stride;
   std::vector<uint8_t> bytes;
 
-  Picture(int w, int h, std::array<uint8_t, 3> bgr = {10, 20, 30}) : width(w), height(h) {
-    for (int i = 0; i < w * h; ++i) bytes.insert(bytes.end(), bgr.begin(), bgr.end());
-  }
-  uint8_t* At(int x, int y) { return bytes.data() + 3 * (size_t(y) * width + x); }
+  Picture(int w, int h, std::array<uint8_t, 3> bgr = {10, 20, 30}, ptrdiff_t row_stride = 0)
+      : width(w), height(h), stride(row_stride != 0 ? row_stride : ptrdiff_t(w) * 3),
+        bytes(size_t(std::abs(stride)) * size_t(h), uint8_t(0xEE)) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Set(x, y, bgr);
+  }
+  size_t Offset(int x, int y) const {
+    const int stored_row = stride < 0 ? height - 1 - y : y;
+    return size_t(stored_row) * size_t(std::abs(stride)) + 3 * size_t(x);
+  }
+  uint8_t* At(int x, int y) { return bytes.data() + Offset(x, y); }
   void Set(int x, int y, std::array<uint8_t, 3> bgr) {
     At(x, y)[0] = bgr[0];
     At(x, y)[1] = bgr[1];
     At(x, y)[2] = bgr[2];
   }
   TPixelView View() const {
-    return TPixelView{TPixelLayout::Bgr24, width, height, ptrdiff_t(width) * 3, bytes.data(), nullptr, 0};
+    return TPixelView{TPixelLayout::Bgr24, width, height, stride, bytes.data() + Offset(0, 0), nullptr, 0};
   }
   TMutablePixelView Mutable() {
-    return TMutablePixelView{TPixelLayout::Bgr24, width, height, ptrdiff_t(width) * 3, bytes.data(),
-                             nullptr, 0};
+    return TMutablePixelView{TPixelLayout::Bgr24, width, height, stride, At(0, 0), nullptr, 0};
   }
 };
 
@@ -66,6 +75,33 @@
   }
 }
 
+TEST(FrameDiffer, RowsAreFoundByTheStrideOfEachView) {
+  // A packed row takes 12 bytes; the strides of a pair differ, so that equal
+  // padding cannot hide a wrong row.
+  const std::vector<std::pair<int, int>> strides = {{12, 16}, {20, 12}, {12, -12}, {-16, 20}, {-12, -16}};
+  for (auto [shown_stride, frame_stride] : strides) {
+    SCOPED_TRACE(testing::Message() << "strides " << shown_stride << " and " << frame_stride);
+    Picture shown(4, 3, {10, 20, 30}, shown_stride), frame(4, 3, {10, 20, 30}, frame_stride);
+    frame.Set(2, 0, {1, 1, 1});
+    frame.Set(1, 1, {2, 2, 2});
+    TFrameChange change;
+    FindChanges(shown.View(), frame.View(), 0, change);
+    ASSERT_EQ(change.left, 1);
+    ASSERT_EQ(change.top, 0);
+    ASSERT_EQ(change.width, 2);
+    ASSERT_EQ(change.height, 2);
+    Picture rect(2, 2, {99, 99, 99}, shown_stride), kept(4, 3, {50, 50, 50}, shown_stride);
+    CopyChangedRect(frame.View(), change, rect.Mutable());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect.At(i % 2, i / 2)[0], i / 2 + 1) << i;
+    KeepChanged(frame.View(), change, kept.Mutable());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool changed = (x == 2 && y == 0) || (x == 1 && y == 1);
+        EXPECT_EQ(kept.At(x, y)[0], changed ? y + 1 : 50) << x << "," << y;
+      }
+  }
+}
+
 TEST(FrameDiffer, ToleranceIsTheLargestChannelDifference) {
   // Shown (10, 20, 30); each channel moved by `by` on its own, and all three at once.
   for (int channel = 0; channel < 4; ++channel) {
@@ -103,8 +139,9 @@
   int width, height;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;
+  int padding = 0;  // bytes in `pixels` after each row
   TPixelView View() const {
-    return TPixelView{TPixelLayout::Indexed8, width, height, width, pixels.data(), palette.data(),
+    return TPixelView{TPixelLayout::Indexed8, width, height, width + padding, pixels.data(), palette.data(),
                       int(palette.size())};
   }
 };
@@ -128,6 +165,25 @@
   EXPECT_EQ(shown.At(3, 1)[2], 255);  // red shown
   EXPECT_EQ(shown.At(2, 2)[0], 255);  // blue shown
   EXPECT_EQ(shown.At(4, 2)[0], 0);    // unchanged: still black
+}
+
+TEST(RectFrame, RowsAreFoundByTheStrideOfEachView) {
+  for (int stride : {12, 16, -12, -16}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    Picture shown(4, 3, {0, 0, 0}, stride);
+    TFrameChange change{{1, 0, 2, 2}, {1, 0, 1, 1}};
+    // Each row ends in two padding bytes naming the green entry, which no pixel uses.
+    Indexed reduced{2, 2, {1, 1, 2, 2, 3, 1, 2, 2}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 2};
+    TRectFrame out;
+    MakeRectFrame(reduced.View(), 1, 0, &change, shown.Mutable(), out);
+    EXPECT_EQ(out.colours, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0}));
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{0, 2, 1, 0}));
+    EXPECT_EQ(shown.At(1, 0)[2], 255);  // red shown
+    EXPECT_EQ(shown.At(2, 0)[2], 0);    // unchanged: still black
+    EXPECT_EQ(shown.At(1, 1)[0], 255);  // blue shown
+    EXPECT_EQ(shown.At(2, 1)[2], 255);  // red shown
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown.At(x, 2)[0] + shown.At(x, 2)[2], 0) << x;
+  }
 }
 
 TEST(RectFrame, AFullTableGivesUpItsRarestEntryForTransparency) {
